Several tests of the enciphered login give little help when they fail. A wrong byte in a value of 100000 or 200000 bytes is not located, a wrong row is placed only within a group of 256, and a cut connection that hurts the logged-in client shows up only after all the cuts. A known key file that could not be written goes unnoticed, as does a wrong length in the refusal of the 511-byte text. Failures in these tests, and failed logins in the shared key file test, should say what went wrong and where.

The checks in these tests are sound, but several of them are poor at explaining themselves. When one fails, I want the output to name the place in the data, the connection or the file that caused it. The values that the server is asked for stay as they are.

The clearest case is the bare text of 100000 letters in BareBytesBeyondTheBufferKeepTheirPlace. It is compared with EXPECT_EQ, which prints both operands when they differ. That is 200000 letters of output for one wrong byte, without any offset. The offset is exactly what matters here, because an error near a buffer boundary suggests a different cause from an error in the first byte.

The zero blob in ALongAnswerArrivesWhole has the same weakness. Its item code, its length and its 200000 zeros form one string that goes to client.Expect. That method probably compares and prints in a similar way, so a wrong length field and a wrong byte deep in the value end up in one large message. I split the two: the five bytes in front stay with Expect, and the value is received and compared separately.

For both values I add a small predicate, SameBytes, which returns a ::testing::AssertionResult. On a mismatch it reports the two sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. Hexadecimal suits this file, because its expected bytes are already written that way and most enciphered bytes are not printable.

Suppose the byte at offset 70000 of the bare text arrives as the letter c. Today both strings are printed in full. With SameBytes the message says that 100000 bytes were expected and 100000 came, and that at offset 70000 the expected bytes are 6262626262626262 and the received ones 6362626262626262. If the peer closes after 60000 good bytes, the offset is 60000 and the received side reads "nothing more". RawClient::Receive returns fewer bytes when the peer closes early, so that case has to be handled.

SameBytes therefore compares only up to the shorter size and then stops, which gives the right offset when one string is a prefix of the other. BytesAt checks the offset against the size before it takes a substring, so it never reads past the end. Each char is converted to uint8_t before it is widened to int, because a negative char would otherwise print as eight hexadecimal digits instead of two.

The row loop in the same test looks for failures only after the inner loop, and its message gives the high byte alone. If the stream goes wrong at the value 300, high is 1 and low is 44, so the rows from 300 to 511 are still read. Each of them may add a failure of its own before the test stops with "rows of 1". I move the assertion behind each row and let it print high * 256 + low, so the same fault stops the test at once and names 300. HasFailure is cheap enough to be called for every row.

AnExchangeCutAtAnyByteHurtsNoOther opens a connection for each prefix of the start and of the login message, but the good client is not asked anything inside either loop. If one cut disturbed that client, the loops would run to their end and nothing would tell which prefix did it. I let good ask for COMMIT after each cut, under a SCOPED_TRACE with the number of bytes sent, and stop at the first failure. This also makes the test stricter, since good has to work between the cuts as well as after them.

The bad client has to be gone before good asks, so it gets a block of its own inside each iteration. The existing comment says that a RawClient is destroyed at the end of its iteration, which would no longer be accurate, so I reword it. One limit remains: the server may notice a closed connection slightly later than the client closes it. A fault could then appear one or more cuts after its cause, but the trace still narrows the search a great deal.

KnownKeyFile writes its file through a temporary stream and never looks at the result. If the write fails, the file is missing or incomplete, and the trouble shows only later. KeyPair::Load makes a new pair when a file does not exist and throws BadKey when it cannot use one, so the symptom would be either a foreign modulus on the wire or an exception at the start of the server. Neither points at the failed write.

I use a named stream instead, close it explicitly and expect it to be good afterwards, with the path in the message. Closing first matters, because buffered text may reach the disk only then, and a failed close sets the stream's failbit. It also keeps the guarantee that the file is complete before a server is started with it. The check must be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion contains a return that a constructor does not accept.

ATextOf511BytesIsRead reads the four length bytes and drops them, so a refusal with a wrong length passes today. I receive everything up to the end of the connection, decipher it with client.received and require the length to equal the number of bytes behind it. The code E and the start of the text are still compared. I do not pin the rest of the text, because how such a long database name is quoted is not something this test has ever fixed. The start has 20 bytes, so anything shorter than 25 bytes is reported as a whole before a substring is taken from it.

In the test with one key file for two servers, three logins follow each other as bare LogIn calls. A failure is probably reported from inside LogIn, with a location that is the same for all three. A trace around each call tells whether it was the server with the option in two words, the one with the option in one word, or the one without a key file. Separate blocks keep each trace from leaking into the next login.

I considered giving RawClient::Expect and CipherClient::Expect the better comparison, which would serve other tests too. Those methods are shared, though, and most of their expectations are short enough to read in full. The long values are few and local, so a helper beside the tests that need it is the smaller step. What should be pinned down is that every one of these tests still passes against the server as it is, and a deliberate change of one expected byte is an easy way to check by hand that the message names the right offset.

@@ -1,6 +1,10 @@
 // The enciphered login over a socket: its messages, its verdicts, and the keystreams behind it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,49 @@
 // The refusal as it arrives once deciphered; 0x1f is 31, the length of its bracketed text.
 const std::string MALFORMED = Wire("45 0000001f '[E18001]login text is malformed'");
 
+// Up to eight bytes from this offset on in hexadecimal digits, for messages.
+std::string BytesAt(const std::string &bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "nothing more";
+    }
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(offset, 8)) {
+        // By way of uint8_t, as a negative char would be written with eight digits.
+        digits << std::setw(2) << static_cast<int>(static_cast<uint8_t>(c));
+    }
+    return digits.str();
+}
+
+// Compares values that are too long to be printed: a failure tells both sizes and the first place
+// where the bytes differ.
+::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == actual[offset]) {
+        offset++;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes and got " << actual.size()
+           << "; at offset " << offset << " expected " << BytesAt(expected, offset) << " and got "
+           << BytesAt(actual, offset);
+}
+
 // A file with the key pair that the tests know.
 class KnownKeyFile {
 public:
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // any server is started with the path.
+    // The stream is closed here, before any server is started with the path. A write that failed is
+    // reported at once, as later it would show only as a key that the tests do not know or as a
+    // server that does not start.
     KnownKeyFile() {
-        std::ofstream(Path()) << KNOWN_KEY_PAIR;
+        std::ofstream file(Path());
+        file << KNOWN_KEY_PAIR;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the known key pair to " << Path();
     }
     std::string Path() const {
         return folder_.File("key");
@@ -169,9 +209,19 @@
     // A server without --key hands out a key of its own, so equal keys from the first two can come
     // only from the file.
     EXPECT_NE(first.PublicKey(), third.PublicKey());
-    first.LogIn();
-    second.LogIn();
-    third.LogIn();
+    // The traces tell whose login failed.
+    {
+        SCOPED_TRACE("the server with --key and the file in two words");
+        first.LogIn();
+    }
+    {
+        SCOPED_TRACE("the server with --key= and the file in one word");
+        second.LogIn();
+    }
+    {
+        SCOPED_TRACE("the server without --key");
+        third.LogIn();
+    }
 }
 
 TEST(CipherLoginRefusal, WrongPasswordGivesE18004EncipheredAndTheEnd) {
@@ -327,11 +377,16 @@
     const RunningServer server({"--ssl"});
     CipherClient client(server.Port());
     client.SendLogin(TextOf(511));
-    // Only the item code is checked, then its four-byte length is skipped, and only the start of
-    // the text is compared.
-    client.Expect("E");
-    client.Receive(4);
-    client.Expect("[E18003]database xxx");
+    // The refusal is all that comes before the end, so its length must count every byte behind the
+    // item code and the length itself. Only the start of the text is compared.
+    const std::string refusal = client.received.Apply(client.raw.ReceiveToEnd());
+    const std::string start = "[E18003]database xxx";
+    ASSERT_LE(5 + start.size(), refusal.size())
+        << "the whole answer is " << ::testing::PrintToString(refusal);
+    EXPECT_EQ("E", refusal.substr(0, 1));
+    EXPECT_EQ(FourBytes(static_cast<uint32_t>(refusal.size() - 5)), refusal.substr(1, 4))
+        << "the length does not match the " << refusal.size() - 5 << " bytes of text";
+    EXPECT_EQ(start, refusal.substr(5, start.size()));
 }
 
 TEST(CipherLoginRefusal, ATextOf512BytesIsClosedWithoutAWord) {
@@ -357,19 +412,30 @@
     CipherClient good(server.Port());
     good.LogIn();
     const std::string start = "~ssl~";
-    // Each RawClient is destroyed at the end of its iteration, so each connection breaks off after
-    // a prefix of "~ssl~", starting with an empty one.
+    // Each RawClient is destroyed at the end of its own block, so each connection breaks off after
+    // a prefix of "~ssl~", starting with an empty one. The good client asks after each cut, and the
+    // first failure ends the test, so that the trace names the cut that did the harm.
     for (size_t cut = 0; cut < start.size(); cut++) {
-        RawClient bad(server.Port());
-        bad.Send(start.substr(0, cut));
+        SCOPED_TRACE("~ssl~ cut to " + std::to_string(cut) + " bytes");
+        {
+            RawClient bad(server.Port());
+            bad.Send(start.substr(0, cut));
+        }
+        good.Ask("COMMIT;", DONE);
+        ASSERT_FALSE(HasFailure());
     }
     std::vector<std::string> blocks = SpreadText(DEFAULT_TEXT);
     blocks.insert(blocks.begin(), CountingKey());
     // The server has one key pair, so the good client's public key also serves the cut clients.
     const std::string message = EncipherBlocks(good.PublicKey(), blocks);
     for (size_t cut = 0; cut < message.size(); cut++) {
-        CipherClient bad(server.Port());
-        bad.raw.Send(message.substr(0, cut));
+        SCOPED_TRACE("the login message cut to " + std::to_string(cut) + " bytes");
+        {
+            CipherClient bad(server.Port());
+            bad.raw.Send(message.substr(0, cut));
+        }
+        good.Ask("COMMIT;", DONE);
+        ASSERT_FALSE(HasFailure());
     }
     // The connection that logged in before the cuts and a connection that logs in after them must
     // both still work.
@@ -418,7 +484,8 @@
     client.Expect(Wire("00000010 'zeroblob(200000)' 00000021 ffffffff 00000002"));
     client.Expect(Wire("00000001 '7' 00000006 ffffffff 00000002"));
     // 0x30d40 is 200000, the length of the zero blob that follows.
-    client.Expect(Wire("52 00030d40") + std::string(200000, '\0'));
+    client.Expect(Wire("52 00030d40"));
+    EXPECT_TRUE(SameBytes(std::string(200000, '\0'), client.Receive(200000)));
     client.Expect(Wire("00000008 0000000000000007"));
     client.Expect(Wire("52 00000003 000000 00000008 0000000000000008 4b"));
     client.Send(
@@ -435,8 +502,10 @@
             row[11] = static_cast<char>(high);
             row[12] = static_cast<char>(low);
             client.Expect(row);
+            // Stops at the first wrong row and names its value, as the rows behind it may all be
+            // wrong for the same reason.
+            ASSERT_FALSE(HasFailure()) << "the row of " << (high * 256 + low);
         }
-        ASSERT_FALSE(HasFailure()) << "rows of " << static_cast<int>(high);
     }
 }
 
@@ -478,7 +547,7 @@
     client.Send(Frame("tavud data '" + text + "'; tavud message 'y'"));
     // 0x186a0 is 100000, the length of the bare text read next.
     client.Expect(Wire("4f 00000001 000186a0"));
-    EXPECT_EQ(text, client.raw.Receive(text.size()));
+    EXPECT_TRUE(SameBytes(text, client.raw.Receive(text.size())));
     client.Expect(Wire("4d 00000001 'y' 4b"));
 }
 
